A capital ship on asteroid guard gives itself the trip to its chosen mine again on every AI update while it is more than 30000 away, even when it is already flying there or is in the middle of a capital attack. It also counts ships of allied players near a mine as threats, so friendly cover drives the guard away from that mine. A guard should let a running trip to the same mine continue, finish its capital attack before travelling, and weigh only bodies outside its own team as threats. It should still change course when another mine becomes the better choice.

The asteroid guard step lists the owner's rich mines, scores each one by the bodies around it, picks the one with the lowest score and calls `prGiveMission(MISSION_REACH, best, best)` whenever the squared distance `bestD2` is above 9e8. Nothing between the choice and that call asks what the ship is doing already. The step runs from the per-tick AI, so the mission is issued on each tick for as long as the ship is farther than 30000 from the mine.

A newly given reach probably replaces the one in the queue, so the ship throws away the progress of its own order each tick. At best that is wasted work. At worst the approach never gets past its first phase. The cause is that the step decides where to go but does not remember where it has already sent the ship.

The second problem sits in the score. The inner loop skips a body that is destroyed, has no owner, has the same `iOwner` as the rock, or is outside the rock's sensor range, and every other body adds weight. An ally has a different owner but the same team, so an allied capital ship protecting the mine adds 11 to its score, exactly as an enemy would. Because the lowest score wins, allied protection makes a mine less attractive to the guard.

The third problem is in the caller. `vUpdateCapitalAI` runs the step whenever `iAction` is `kStepAsteroidGuard`, with no regard for a capital attack in progress. If the ship is fighting more than 30000 away from the chosen mine, the next tick hands it a reach, which probably ends the fight. All three faults concern when and where the guard travels, so I treat them together.

For the running trip I need to know which mine the current reach is for. Skipping the call whenever any `MISSION_REACH` is present would be shorter, but the guard would then keep flying to its old mine after another became the better choice. The present code does redirect in that case, and I want to keep that.

The order record already has a suitable field, `prTarget`, a counted reference to a body with `vReleaseTarget` to clear it. I store the mine there when the trip is given. On later ticks, if the stored target equals the chosen mine and a `MISSION_REACH` is found, the step returns. Since the order saves that target with its references, a reloaded guard should recognise its trip as well. I still have to check that no other code gives `prTarget` a different meaning for an order at the guard step.

On arrival, meaning the squared distance is no longer above 9e8, I release the target if it is the chosen mine. Otherwise a stale target could later be matched with a reach that someone else gave the ship, and the guard would mistake that for its own trip. The release does not touch the mission queue, so a reach still closing the remaining distance carries on as it does now.

If the reach disappears from the queue while the ship is still far away, the mission check fails and the trip is given again. This covers a refused mission, as well as a trip displaced by a fight that has since ended. If the stored mine is destroyed or drops out of the list, the chosen rock differs from the stored target and a new trip begins.

For the allies I compare `iTeamId` with the guard's own team. The guard's mines come from its owner's known bodies, so the ship's team is the right side to judge by. `iTeamId` defaults to -1 in the body class, and two bodies without a team should not count as allies, so a guard with team -1 falls back to the owner comparison alone. The existing tests for owner -1 and for the mine's owner stay as they are, and so do the weights 11, 5 and 1.

For the fight I put the condition at the call in `vUpdateCapitalAI`: the step does not run while `prFindMission(MISSION_CAPITAL_ATTACK)` finds one. I do not require the ship to be fully idle. `vUpdateNavigation` runs earlier in the same update and may give the ship a move of its own, and a strict idle test could then keep the guard from ever reaching a mine.

Scoring and choosing move into small helpers in the anonymous namespace, so that the method itself reads as listing, choosing and deciding on a trip. The local struct has to move with them, and it gains the mine's sensor range, taken from `fAISensorRange` when the rock is listed. The class declaration stays unchanged because the helpers are free functions. The limit of ten mines, the rule that replaces the farthest one, and the tie-break by distance all keep their meaning.

Take a guard at the origin with one eligible mine 40000 away. The squared distance is 1.6e9, above 9e8. Under the present lines, three ticks at about that distance issue three reach missions. Under the new lines the first tick stores the mine and issues one reach, and the next two find the target and the mission in place and return. Once the ship is 29000 away, 8.41e8 is below the limit and the target is released.

Now take mine A at 40000 with an allied capital ship in its range, and mine B at 60000 with nothing near it. Today A scores 11 and B scores 0, so the guard flies to the farther B. With the team test both score 0, the tie goes to the nearer mine, and the guard goes to A. If the capital ship belongs to another team, A still scores 11 and B is still chosen.

A test should pin down that two updates with an unchanged choice leave the same reach mission in the queue, and that a threat arriving at the chosen mine redirects the guard to another one. It should also cover an allied and a hostile capital ship beside a mine, a guard without a team, and a guard with a capital attack running, which must not receive a reach until that attack is gone. One case remains as it is today: if the scores of two mines keep changing places, the guard changes course each time. That follows from the choice itself, and damping it would be a separate decision about how guards should behave.

@@ -5,7 +5,9 @@
 // and, when none is left, go back to their role; a going ship flies to its
 // destination cloaked (a capital ship jumps there when it can, calling its
 // fighters in first); a capital attack heads for an enemy rock; an
-// asteroid guard watches the owner's richest mines.
+// asteroid guard watches the owner's richest mines: it goes to the one the
+// other teams threaten least, and a trip under way is left to run until
+// another mine is the better choice. An attack is finished first.
 //
 // Random points that must keep off the owner's bodies are drawn again a
 // bounded number of times (a crowded area would never end the search); the
@@ -34,6 +36,8 @@
 namespace {
 constexpr int kFreePointTries = 64;
 constexpr int kScoutRetargetPeriod = 2500;
+// The squared distance beyond which an asteroid guard is sent to its mine.
+constexpr float kGuardReachD2 = 9e8f;
 
 // The steps of the machine.
 enum ShipAIStep : int32_t {
@@ -57,6 +61,49 @@
 
 void vCloakOnTheWay(cssShip* s) {
     if (s->fCloakDuration == -1.0f && !s->bCloaked) cssBodySubSystem::vSetCloak(s, true);
+}
+
+// A mine an asteroid guard may watch: the rock, its squared distance from
+// the guard and its sensor range.
+struct GuardMine {
+    cssAsteroid* rock;
+    float d2;
+    float range;
+};
+
+// Whether the body counts against the guard's mine: it lives, has an owner
+// other than the mine's and is not of the guard's team (-1 is no team).
+bool bThreatensMine(const cssBodyTransform* b, const cssAsteroid* mine, const cssBodyTransform* guard) {
+    if (!b || b->bDestroyed || b->iOwner == -1 || b->iOwner == mine->iOwner) return false;
+    return guard->iTeamId == -1 || b->iTeamId != guard->iTeamId;
+}
+
+// The weight of the threats within the mine's sensor range.
+int iMineThreat(const GuardMine& m, const cssBodyTransform* guard) {
+    int score = 0;
+    for (const stcProximity* p = m.rock->pGetProximities(); p; p = p->pNext) {
+        auto* b = dynamic_cast<cssBodyTransform*>(p->prOther);
+        if (!bThreatensMine(b, m.rock, guard)) continue;
+        if (SquareMagnitude(b->TranslationVector - m.rock->TranslationVector) > m.range * m.range) continue;
+        const int cls = b->iGetUnitClass();
+        score += cls == SHIP_CAPITAL ? 11 : (cls == SHIP_FIGHTER ? 5 : 1);
+    }
+    return score;
+}
+
+// The least threatened of the mines, the nearest among equals (a null rock
+// for an empty list).
+GuardMine rPickGuardMine(const std::vector<GuardMine>& mines, const cssBodyTransform* guard) {
+    GuardMine best{nullptr, 0.0f, 0.0f};
+    int bestScore = 0;
+    for (const GuardMine& m : mines) {
+        const int score = iMineThreat(m, guard);
+        if (!best.rock || score < bestScore || (score == bestScore && m.d2 < best.d2)) {
+            best = m;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,7 +269,8 @@
         bApplyRole(true);
     }
     if (order->iAction == kStepGoing) vCapitalGoing();
-    if (order->iAction == kStepAsteroidGuard) vAsteroidGuard();
+    // A guard finishes its attack before it is sent on to a mine.
+    if (order->iAction == kStepAsteroidGuard && !prFindMission(MISSION_CAPITAL_ATTACK)) vAsteroidGuard();
 }
 
 void cssShip::vCapitalAttackStep(bool free) {
@@ -291,43 +339,33 @@
     // The ten nearest of the owner's mines that hold more than 5000.
     std::vector<cssBodyTransform*> known;
     Players_Computer().vKnownBodies(iOwner, known);
-    struct Listed {
-        cssAsteroid* rock;
-        float d2;
-    };
-    std::vector<Listed> listed;
+    std::vector<GuardMine> listed;
     for (cssBodyTransform* b : known) {
         auto* a = dynamic_cast<cssAsteroid*>(b);
         if (!a || a->bDestroyed || a->iAsteroidClass != 3 || !(a->fResources() > 5000.0f)) continue;
         const float d2 = SquareMagnitude(a->TranslationVector - TranslationVector);
         if (listed.size() < 10) {
-            listed.push_back({a, d2});
+            listed.push_back({a, d2, fAISensorRange(a)});
             continue;
         }
         auto far = std::max_element(listed.begin(), listed.end(),
-                                    [](const Listed& x, const Listed& y) { return x.d2 < y.d2; });
-        if (d2 < far->d2) *far = {a, d2};
+                                    [](const GuardMine& x, const GuardMine& y) { return x.d2 < y.d2; });
+        if (d2 < far->d2) *far = {a, d2, fAISensorRange(a)};
     }
     if (listed.empty()) return;
-    // The least threatened, the nearest among equals.
-    cssAsteroid* best = nullptr;
-    int bestScore = 0;
-    float bestD2 = 0.0f;
-    for (const Listed& l : listed) {
-        const float range = fAISensorRange(l.rock);
-        int score = 0;
-        for (const stcProximity* p = l.rock->pGetProximities(); p; p = p->pNext) {
-            auto* b = dynamic_cast<cssBodyTransform*>(p->prOther);
-            if (!b || b->bDestroyed || b->iOwner == -1 || b->iOwner == l.rock->iOwner) continue;
-            if (SquareMagnitude(b->TranslationVector - l.rock->TranslationVector) > range * range) continue;
-            const int cls = b->iGetUnitClass();
-            score += cls == SHIP_CAPITAL ? 11 : (cls == SHIP_FIGHTER ? 5 : 1);
-        }
-        if (!best || score < bestScore || (score == bestScore && l.d2 < bestD2)) {
-            best = l.rock;
-            bestScore = score;
-            bestD2 = l.d2;
-        }
-    }
-    if (best && bestD2 > 9e8f) prGiveMission(MISSION_REACH, best, best);
-}
+    const GuardMine best = rPickGuardMine(listed, this);
+    // The order's target is the mine of the trip under way.
+    stcAIOrder* order = pComputer->pAIOrder.get();
+    const bool aimed = order->prTarget.get() == best.rock;
+    if (!(best.d2 > kGuardReachD2)) {
+        // Arrived: a later reach of another kind is not taken for this trip.
+        if (aimed) order->vReleaseTarget();
+        return;
+    }
+    // A trip already on its way to that mine is left to run (given anew
+    // every tick it would start over every tick).
+    if (aimed && prFindMission(MISSION_REACH)) return;
+    order->vReleaseTarget();
+    order->prTarget.vSet(best.rock);
+    prGiveMission(MISSION_REACH, best.rock, best.rock);
+}
